When the first WhatFired test fails, its output often gives only a wrong status or a false condition. Failed event deliveries, snapshots that never hold the table, and wrong arrival counts should show what the programs printed or what the table contained. Then a failure seen only on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

The weak spot is `fired_in_snapshot`. It runs `ctl snapshot` up to 100 times, passes the `out` of each `RunResult` straight to the parser and discards the rest. If no try gives JSON with a `fired` member, the function returns a null `Value` without saying why. The exit status, the signal, the timeout flag and standard error are all gone by then, although they are what would separate a monitor that refuses connections from a hook that hangs. The event deliveries have a similar gap, because they compare `exit_status` with 0 and drop the rest of the result. The three checks on `arrived` print no table, whereas the check of `wiring` just above them already prints its own.

I want the last snapshot run to outlive the loop, so that the function can report it when `fired` is still null. The report belongs inside `fired_in_snapshot`, since the caller receives only the `Value`. Returning the run together with the table would change the signature just to carry a message. Reporting every failed try would be worse: up to 100 near-identical reports would bury the useful one, and an early try may fail harmlessly before a later one succeeds. So a failure is recorded once, after the loop, and only when no table was obtained. A table whose wiring is still not "read" is returned as today, because it holds its own reason.

The snapshot and the deliveries need the same text, so one small helper that formats a `RunResult` serves both. It has to include the signal and the timeout flag, because `exit_status` is -1 for any run ended by a signal, and -1 alone does not tell a crash from a run killed at its time limit. For the claude events I also put the event name in front, since the loop sends `Stop` twice and `PreToolUse` once through the same line.

Suppose each snapshot run exits with status 1, prints nothing on standard output and writes a reason to standard error. Today the function returns null and that reason is lost. With the change, the test log holds "exit status 1, signal 0" and the text from standard error. Now suppose one of the two claude `Stop` events is not counted, so the table has `"count":1` for it. Today the check reports that `contains` was false. With the change it also prints the compact table, where the count of 1 can be read directly.

The expected values stay as they are, and a passing run prints nothing extra. The new failure in `fired_in_snapshot` fires only when the result is null, and the `wiring` lookup that the caller makes on it probably fails in that case anyway, so no run that passes today should start to fail. I see no need for a separate test of the messages, because they appear only when a check has already failed.

@@ -22,17 +22,30 @@
 // reads the wiring in the background, a snapshot has to be repeated until the report is in.
 const std::string WIRE = std::string(VELMAR_BINARY_DIR) + "/velmar-wire";
 
-// The snapshot's table, once velmar-wire has reported (or after 10 s).
+// What a program run gave, for the message of a failed check.
+std::string describe(const RunResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + ", signal " +
+         std::to_string(run.signal) + (run.timed_out ? ", timed out" : "") +
+         "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// The snapshot's table, once velmar-wire has reported (or after 10 s). When no snapshot held a
+// table, the test fails with what the last run gave, and the result is null.
 Value fired_in_snapshot(const std::string& socket) {
   Value fired;
+  RunResult last;
   for (int i = 0; i < 100; ++i) {
-    auto parsed = velmar_protocol::parse(run_hook(socket, {"ctl", "snapshot"}).out);
+    last = run_hook(socket, {"ctl", "snapshot"});
+    auto parsed = velmar_protocol::parse(last.out);
     if (parsed && parsed.value().find("fired") != nullptr) fired = *parsed.value().find("fired");
     // Stops only at "read", since another value may just mean that velmar-wire has not reported
     // yet. After 100 tries the last table seen is returned, so the caller can show the reason it
     // holds.
     if (fired.find("wiring") != nullptr && *fired.find("wiring") == Value("read")) break;
     std::this_thread::sleep_for(milliseconds(100));
+  }
+  if (fired.is_null()) {
+    ADD_FAILURE() << "no snapshot held the table of what fired; the last run: " << describe(last);
   }
   return fired;
 }
@@ -58,10 +71,12 @@
     // Events sent before the socket listens would not be counted.
     ASSERT_TRUE(monitor.wait_for("listening on")) << monitor.errors();
     for (const char* event : {"Stop", "PreToolUse", "Stop"}) {
-      EXPECT_EQ(run_hook(socket, {"claude", event}, "{}").exit_status, 0);
+      const RunResult sent = run_hook(socket, {"claude", event}, "{}");
+      EXPECT_EQ(sent.exit_status, 0) << "claude " << event << ": " << describe(sent);
     }
     // Only claude was wired, so this checks that an event counts whether or not it is wired.
-    EXPECT_EQ(run_hook(socket, {"codex", "Stop"}, "{}").exit_status, 0);
+    const RunResult unwired = run_hook(socket, {"codex", "Stop"}, "{}");
+    EXPECT_EQ(unwired.exit_status, 0) << "codex Stop: " << describe(unwired);
 
     const Value fired = fired_in_snapshot(socket);
     // Checked before the pointer is used below; ASSERT ends the test here where EXPECT would go
@@ -70,9 +85,10 @@
     ASSERT_EQ(*fired.find("wiring"), Value("read")) << velmar_protocol::to_compact(fired);
     const std::string arrived = velmar_protocol::to_compact(*fired.find("arrived"));
     // The text breaks off before "last", whose value changes from run to run.
-    EXPECT_TRUE(contains(arrived, R"({"agent":"claude","event":"PreToolUse","count":1,)"));
-    EXPECT_TRUE(contains(arrived, R"({"agent":"claude","event":"Stop","count":2,)"));
-    EXPECT_TRUE(contains(arrived, R"({"agent":"codex","event":"Stop","count":1,)"));
+    EXPECT_TRUE(contains(arrived, R"({"agent":"claude","event":"PreToolUse","count":1,)"))
+        << arrived;
+    EXPECT_TRUE(contains(arrived, R"({"agent":"claude","event":"Stop","count":2,)")) << arrived;
+    EXPECT_TRUE(contains(arrived, R"({"agent":"codex","event":"Stop","count":1,)")) << arrived;
     const std::string never = velmar_protocol::to_compact(*fired.find("neverArrived"));
     // Wired by the install but not sent above, so it has to remain in the list.
     EXPECT_TRUE(contains(never, R"({"agent":"claude","event":"SessionStart"})")) << never;
